The defAuthType and defPrivType settings accept a protocol only by name. The engine identifies protocols by their registered OIDs, and get_default_authtype and get_default_privtype return OIDs, yet an administrator who puts such an OID in the configuration gets a warning and the built-in default instead. That default may not be the protocol the agents expect. Both settings should also accept a protocol's numeric OID in dotted form, with or without a leading dot. Protocol names must keep their present meaning, and text that is not a well-formed numeric OID must still count as an unknown protocol.

get_default_authtype and get_default_privtype each pass configured_default a lambda that turns the setting's text into a protocol type. Today that lambda does nothing but call lookup_auth_type or lookup_priv_type, and both of those work by name. The resulting type then goes to sc_get_auth_oid or sc_get_priv_oid, so these functions produce an OID but have no way to take one from the configuration. As the comment on configured_default says, a value that names no protocol is logged once and then ignored, which means a correct OID is treated like a typing mistake.

Take defAuthType set to "1.3.6.1.6.3.10.1.1.5", the registered OID of the SHA-256 protocol. lookup_auth_type compares names, so it probably returns -1 for this text, and the result is the OID of KESTRUM_AUTH_SHA1, the fallback passed in the call. With the new lambda, the name lookup still fails first, but the text then parses into ten sub-identifiers. find_auth searches for them and, provided the table holds the registered value, the lambda returns KESTRUM_AUTH_SHA256. For ".1.3.6.1.6.3.10.1.1.5" the leading dot is dropped and the outcome is the same.

The rest is already in place. protocols.h declares overloads of find_auth and find_priv that take an OID and its length and return null when no protocol has it. What is missing is a way from text to sub-identifiers. I add that as parse_numeric_oid in the anonymous namespace, because it serves only these two settings. Comparing the text with a printed form of each OID would be the alternative, but it needs a walk over the protocol types and a formatter, and it would still have to deal with the optional dot.

The name lookup stays first, and any result of 0 or more is returned at once. Every name that works today therefore gives the same type as before, and the OID is parsed only for text that would otherwise be rejected. I considered putting this into usm_lookup_auth_type and usm_lookup_priv_type instead. Their header describes them as lookups by name that are negative when the name is unknown, and callers may use that result to validate user input. The need is in the configuration, so I leave those two functions as they are.

The parser has to be strict, because a half-read OID could select the wrong protocol. std::from_chars suits this: it ignores the locale, skips no white space, and accepts no sign for an unsigned type. kestrum_oid is a 32-bit unsigned type, so a sub-identifier of 4294967296 is reported as out of range instead of wrapping to 0. Each number must be followed by the end of the text or by a dot, and a dot must be followed by another number. "1.3.6." and "1..3" therefore both give an empty vector, as does "SHA-999" at its first character.

An OID longer than KESTRUM_MAX_OID_LEN is also refused, which bounds the vector at 128 elements whatever the setting contains. The lambdas check for an empty result before calling find_auth or find_priv, so neither function is handed a null pointer with length 0. A well-formed OID that belongs to no protocol of the right kind makes the find function return null, and the lambda returns -1. An authentication OID in defPrivType takes that path, so it ends as an unknown protocol.

The two lambdas are nearly alike, and I could replace them with two named functions. configured_default is a template on the lookup's type, however, and two functions with the same signature would share one instantiation, together with whatever static state it holds. Keeping lambdas preserves the separation the present callers have. The comment above configured_default also needs to mention the numeric form.

A test should set defAuthType and defPrivType to the OID that sc_get_auth_oid or sc_get_priv_oid gives for a protocol other than the default, with and without the leading dot, and expect that same OID back. It should also pin that a trailing dot, an oversized sub-identifier and an authentication OID in defPrivType give the built-in default, and that an ordinary name such as "MD5" still selects its protocol.

@@ -1,9 +1,13 @@
 // The facade's USM calls (kestrum/usm.h): protocol lookups and OIDs, the
 // configured defaults, key derivation and hexadecimal conversion.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kestrum/session.h"
 #include "kestrum/settings.h"
@@ -21,9 +25,28 @@
     return code;
 }
 
-// The protocol a defAuthType / defPrivType setting names, or the built-in
-// default when it names none. A value that names no protocol is logged once
-// for each distinct value, then ignored.
+// The sub-identifiers of a numeric OID in dotted form; a leading dot is optional. Empty when the
+// text is anything else, has a sub-identifier out of range or is longer than an OID may be.
+std::vector<kestrum_oid> parse_numeric_oid(std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    std::vector<kestrum_oid> oid;
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    while (true) {
+        kestrum_oid part = 0;
+        const auto [stop, error] = std::from_chars(next, end, part);
+        if (error != std::errc() || oid.size() == KESTRUM_MAX_OID_LEN) return {};
+        oid.push_back(part);
+        if (stop == end) return oid;
+        if (*stop != '.') return {};
+        // A dot at the very end leaves nothing to read, which from_chars refuses.
+        next = stop + 1;
+    }
+}
+
+// The protocol a defAuthType / defPrivType setting gives, by name or as a
+// numeric OID, or the built-in default when it gives none. A value that names
+// no protocol is logged once for each distinct value, then ignored.
 template <typename Lookup>
 int configured_default(int setting, const char *directive, int fallback, const char *fallback_name,
                        Lookup lookup) {
@@ -74,14 +97,26 @@
 // Every type the lookup can yield has a table row, as has the fallback, so the result is not null
 // even when the setting is wrong.
 const kestrum_oid *get_default_authtype(size_t *length) {
-    const int type = configured_default(KESTRUM_DS_LIB_DEF_AUTH_TYPE, "defAuthType", KESTRUM_AUTH_SHA1, "SHA",
-                                        [](const char *name) { return lookup_auth_type(name); });
+    const int type = configured_default(
+        KESTRUM_DS_LIB_DEF_AUTH_TYPE, "defAuthType", KESTRUM_AUTH_SHA1, "SHA", [](const char *value) {
+            const int by_name = lookup_auth_type(value);
+            if (by_name >= 0) return by_name;
+            const auto oid = parse_numeric_oid(value);
+            const AuthProtocol *protocol = oid.empty() ? nullptr : find_auth(oid.data(), oid.size());
+            return protocol ? protocol->type : -1;
+        });
     return sc_get_auth_oid(type, length);
 }
 
 const kestrum_oid *get_default_privtype(size_t *length) {
-    const int type = configured_default(KESTRUM_DS_LIB_DEF_PRIV_TYPE, "defPrivType", KESTRUM_PRIV_AES128,
-                                        "AES", [](const char *name) { return lookup_priv_type(name); });
+    const int type = configured_default(
+        KESTRUM_DS_LIB_DEF_PRIV_TYPE, "defPrivType", KESTRUM_PRIV_AES128, "AES", [](const char *value) {
+            const int by_name = lookup_priv_type(value);
+            if (by_name >= 0) return by_name;
+            const auto oid = parse_numeric_oid(value);
+            const PrivProtocol *protocol = oid.empty() ? nullptr : find_priv(oid.data(), oid.size());
+            return protocol ? protocol->type : -1;
+        });
     return sc_get_priv_oid(type, length);
 }
 
